Call data carries counts and block lengths in four bytes, which Java reads back as a signed int. Today a larger value is cut down without a word. A long enough list of ids then goes out with a block length that reads as negative or far too small, and the client loses its place in the stream. Any count or block length beyond the maximum of a Java int should instead fail with `std::length_error`, as an overlong text already does. An oversized block of ids should fail before its ids are copied. Everything that fits must be encoded exactly as before.

Three places turn a `std::size_t` into a four-byte field with a bare `static_cast<std::uint32_t>`: the length behind `TC_BLOCKDATALONG` in `writeBlock`, the item count in `responseHead`, and the number of responses behind `COUNTED_RESPONSES` in `encode`. The cast keeps the low 32 bits and reports nothing. The true bound is lower still, because Java reads these fields into an int, so anything above 0x7FFFFFFF already comes back negative.

The block length is the one that can go wrong with the least data. Statistics pass through `writeBlocks`, which cuts at `MAX_BLOCK_LENGTH`, but all the ids of an `IdsResponse` share a single block with the head, because the reader looks for no block between them. That block grows with the number of ids and with their lengths, and no limit on it is checked. An ordinary query comes nowhere near the bound, but when the bound is passed the result is a corrupt stream and not an error.

Take a response with an empty query, code 0 and 32768 ids of 65535 bytes each. Every id takes 65537 bytes with its 16-bit length, and the head takes 10, so the block holds 2147516426 bytes. The present code writes 0x8000800A, which Java reads as -2147450870. With 65536 such ids the block holds 4295032842 bytes, and the cast leaves 65546. That looks like a valid length, so a reader would take the rest of the ids for stream tokens. With the new check both cases throw `std::length_error`, whereas 32767 such ids make 2147450889 bytes and still pass.

I want one function, `writeCount`, to own the rule, so that the three fields cannot drift apart. It compares with `MAX_JAVA_INT`, throws with the number and what it counts, and otherwise writes the same four bytes as the cast does. `std::length_error` is the right type because `Writer::text` already throws it for a text too long for its own length field, so callers of `encodeIds` and `encodeStats` meet no new kind of exception. Changing `Writer::word` would be wrong: it also writes values such as the return code, which is rightly negative at times.

Cutting the ids into several blocks would avoid the limit, but the comment on the ids says that the reader does not look for further blocks. It would change the format for existing clients, so refusing is the only honest answer. Clamping the length is no better, since the bytes that follow would still disagree with it.

A check inside `writeBlock` alone would be correct but late. The ids are collected in a temporary `Writer` first, so more than two gigabytes would be copied only to be thrown away. I therefore split the block's header off as `beginBlock` and add up the length of the ids before copying any. The ids then go straight into `out`, which also saves the temporary copy. The price is that the length is computed apart from the writing, so the sum has to match what `text` produces: `sizeof(std::uint16_t)` plus the size of the id.

Small output has to stay the same byte for byte. For an empty query with the ids "CPU" and "MEMORY", the head gives 10 bytes and the ids 5 and 8, so both the present and the new code write `TC_BLOCKDATA` with length 23, followed by the same content. A negative code still contributes no ids, because the sum and the writing both stand behind `response.code >= 0`. An id above 65535 bytes still throws `std::length_error` from `text`; if the block is oversized as well, the block's message comes first.

A test should pin down ids responses whose block is 255 and 256 bytes long, because the header changes form there and the length is now computed separately. The upper bound needs about two gigabytes of ids, so it probably belongs in an optional large-memory test and not in the regular suite. It still has to be checked whether the code that frames the whole reply has a similar limit on its body; that is a separate matter from the fields written here.

@@ -2,6 +2,8 @@
 // Not a serialiser of Java objects in general: it writes the three classes below, byte for byte as java.io
 // would. The layout is written down in docs/protocol.md.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bytes.h"
@@ -24,6 +26,8 @@
 
 constexpr std::size_t MAX_BLOCK_LENGTH = 1024;
 constexpr std::size_t MAX_SHORT_BLOCK_LENGTH = 0xFF;
+// Java reads counts and the lengths of long blocks into an int, which is signed.
+constexpr std::size_t MAX_JAVA_INT = 0x7FFFFFFF;
 
 // Handles count from 0x7E0000. Before the first statistic's class come the response's class, its superclass
 // and the response itself.
@@ -47,12 +51,26 @@
     out.byte(EXTERNALIZABLE_IN_BLOCKS).half(NO_FIELDS).byte(TC_ENDBLOCKDATA);
 }
 
+// Throws std::length_error where Java would read back another number than was meant.
+void writeCount(Writer& out, std::size_t count, std::string_view what) {
+    if (count > MAX_JAVA_INT) {
+        throw std::length_error(std::to_string(count) + " " + std::string(what) + " are beyond a Java int");
+    }
+    out.word(static_cast<std::uint32_t>(count));
+}
+
+// What stands before the content of a block; exactly `length` bytes must follow.
+void beginBlock(Writer& out, std::size_t length) {
+    if (length <= MAX_SHORT_BLOCK_LENGTH) {
+        out.byte(TC_BLOCKDATA).byte(static_cast<std::uint8_t>(length));
+    } else {
+        out.byte(TC_BLOCKDATALONG);
+        writeCount(out, length, "bytes of a block");
+    }
+}
+
 void writeBlock(Writer& out, std::string_view content) {
-    if (content.size() <= MAX_SHORT_BLOCK_LENGTH) {
-        out.byte(TC_BLOCKDATA).byte(static_cast<std::uint8_t>(content.size()));
-    } else {
-        out.byte(TC_BLOCKDATALONG).word(static_cast<std::uint32_t>(content.size()));
-    }
+    beginBlock(out, content.size());
     out.raw(content);
 }
 
@@ -76,7 +94,7 @@
     Writer head;
     head.text(query).word(code);
     if (code >= 0) {
-        head.word(static_cast<std::uint32_t>(itemCount));
+        writeCount(head, itemCount, "items of a response");
     }
     return head;
 }
@@ -107,17 +125,24 @@
     out.byte(TC_ENDBLOCKDATA);
 }
 
-// The ids stand in the same block as the head, however long that gets: the reader looks for no block between
-// them.
+// The ids stand in the same block as the head, as long as a block can be: the reader looks for no block
+// between them. The length is added up first, so that a block too long is refused before any id is copied.
 void writeResponse(Writer& out, const IdsResponse& response) {
     beginResponse(out, IDS_RESPONSE);
-    Writer content = responseHead(response.query, response.code, response.ids.size());
+    const Writer head = responseHead(response.query, response.code, response.ids.size());
+    std::size_t length = head.bytes().size();
     if (response.code >= 0) {
         for (const std::string& id : response.ids) {
-            content.text(id);
+            length += sizeof(std::uint16_t) + id.size();
         }
     }
-    writeBlock(out, content.bytes());
+    beginBlock(out, length);
+    out.raw(head.bytes());
+    if (response.code >= 0) {
+        for (const std::string& id : response.ids) {
+            out.text(id);
+        }
+    }
     out.byte(TC_ENDBLOCKDATA);
 }
 
@@ -128,7 +153,8 @@
     if (responses.size() == 1) {
         out.byte(ONE_RESPONSE);
     } else {
-        out.byte(COUNTED_RESPONSES).word(static_cast<std::uint32_t>(responses.size()));
+        out.byte(COUNTED_RESPONSES);
+        writeCount(out, responses.size(), "responses");
     }
     for (const Response& response : responses) {
         writeResponse(out, response);
